When a `TokenList` gives a place to a token that has no range, only the outer token gets one. Its subtokens keep `{0, 0}`, so passes looking inside cannot tell where they stand. Subtokens that all lack ranges should get consecutive places from the token's start, at deeper levels too. If any subtoken at a level already has a range, that level should stay as it is.

`placeAt` is where a token made from a value gets its position. If `hasNoRange()` is true, it sets `token.range` from the given location and the UTF-16 length of the text, and then it is done. It never looks at `token.subtokens`. A fused token made from a value therefore ends up with a correct outer range over children that still have `{0, 0}`. This matters because `Token`'s `operator<` returns false as soon as either token has no range, and `indexOf` relies on place only where tokens have one.

Suppose a range-less "5km" with subtokens "5" and "km" is placed at location 7. The present code gives the outer token `{7, 3}` and leaves both children at `{0, 0}`. With the new code the outer token is still `{7, 3}`, while "5" gets `{7, 1}` and "km" gets `{8, 2}`. If "km" had arrived with `{3, 2}`, both children would stay exactly as they came, because at least one of them already refers to the text.

I want that all-or-nothing check per level. Filling only the gaps beside a child that has a real range could put the children out of order, since that range may point to a different part of the line. `tokensWithFreshRanges` also lays tokens end to end, but it overwrites ranges that already exist, so calling it here would lose real positions deeper down. Letting `placeAt` call itself applies the same rule at each level: a child gets its range first, and its own subtokens are then considered. I also want a sentence on `tokensWithFreshRanges` that states the difference, because the two walks look alike.

Subtokens are shared between copies and immutable, so the children have to be copied into a vector, placed there and frozen into a new list. Other holders of the old list are unaffected. The cost is one extra copy per level, and only for range-less tokens that have subtokens. Two consequences are visible to callers: the placed token no longer shares its subtoken list with the token that was passed in, and its children no longer compare equal to the originals, because equality includes the range. The new list remembers the types it holds now, which is still a valid basis for the type prechecks. Children are measured by their own text, so if their joined text is longer than the parent's, they extend past the parent's range. `tokensWithFreshRanges` uses the same end-to-end layout, and I see no better position to assign.

A test should insert the "5km" token after one whose range ends at 7 and check all three ranges. It should also cover a second level of nesting, a list in which one child already has a range, and an outer token that has its own range, whose subtokens must not change. Finally, it should check that the subtoken list of the caller's original token still holds `{0, 0}` ranges after the insertion.

@@ -15,11 +15,30 @@
 // 32 bits its range is built from.
 std::uint32_t lengthOf(const Token& token) { return static_cast<std::uint32_t>(utf16Length(token.stringValue)); }
 
-/// A token that was made from a value takes its place in the text from where it comes to stand.
+/// Whether none of the tokens directly in the list has a place in the text.
+bool hasNoRanges(const TokenList& list) {
+  return std::all_of(list.begin(), list.end(), [](const Token& token) { return token.hasNoRange(); });
+}
+
+/// A token that was made from a value takes its place in the text from where it comes to stand, and
+/// so do the tokens inside of it.
 void placeAt(std::uint32_t location, Token& token) {
   // A token that already has a range keeps it. For example, inserting a range-less "km" after a
   // token whose range ends at 7 gives it location 7 and length 2.
-  if (token.hasNoRange()) token.range = {location, lengthOf(token)};
+  if (!token.hasNoRange()) return;
+  token.range = {location, lengthOf(token)};
+
+  // Subtokens are laid end to end from the token's start: "5" and "km" in a "5km" placed at 7 get
+  // {7,1} and {8,2}. Where even one of them has a range already, they all stay as they are, since
+  // places made up beside real ones could break their order.
+  if (!token.subtokens || !hasNoRanges(*token.subtokens)) return;
+  // The subtokens are shared with other copies of the token, so a new list takes their place.
+  std::vector<Token> subtokens(token.subtokens->begin(), token.subtokens->end());
+  for (Token& subtoken : subtokens) {
+    placeAt(location, subtoken);
+    location = subtoken.range.upperBound();
+  }
+  token.subtokens = TokenList::frozen(std::move(subtokens));
 }
 
 }  // namespace
@@ -323,7 +342,8 @@
 
 // Tokens are laid end to end from the offset. Children are renumbered from their parent's own
 // start, because offset is passed by value and only advances after the parent. For example, "2",
-// "+", "3" from 10 get ranges {10,1}, {11,1}, {12,1}.
+// "+", "3" from 10 get ranges {10,1}, {11,1}, {12,1}. Ranges that the tokens already have are
+// overwritten, unlike in placeAt, which keeps them.
 std::vector<Token> tokensWithFreshRanges(const TokenList& list, std::uint32_t offset, bool updateParentsStrings) {
   std::vector<Token> result(list.begin(), list.end());
   for (Token& token : result) {
